The `Contains` row `noSplitOfCombiningMark` does not test what its name says. Its text holds a precomposed é, so it only repeats the plain "diacritics matter" case. A search that wrongly matched an "e" and left its separate accent behind would still pass. We want the table to cover decomposed text properly, including the cases where a match is still expected.

The row `noSplitOfCombiningMark` pairs the text `"caf\u00e9"` with a needle written as two adjacent literals, `"caf"` and `"e"`. The compiler joins these literals, so the needle is simply `"cafe"`. With options 0 and an expected value of false, the row has the same inputs and result as `diacriticsMatter`. There is no combining mark in either string, so there is nothing a match could split.

The rule itself is real. The foundation search promises that, without `NSLiteralSearch`, a match never separates a character from its combining marks, and `HVAdditions::containsString` probably passes its arguments straight to that search. The rule only matters when the base letter and the accent are separate code points. In the present row, é is the single code point U+00E9 and the needle ends in U+0065, so even a naive byte search returns false. With the text `"cafe\u0301"`, the first four bytes are exactly `cafe`, so a naive search returns true while the promised answer is false. That is the difference the row has to expose.

I therefore keep the row's name and expected value and give it the decomposed text. Dropping it as a duplicate would leave the rule untested, and renaming it would only hide the gap. Nothing is lost by changing its input, because `diacriticsMatter` keeps the precomposed case. One row is still thin, so I vary where the split could occur: before a following letter in `"cafe\u0301s"`, at the start of the text in `"e\u0301tat"`, and between two marks, where the needle `"e\u0323"` takes the dot below but not the acute. A row with `NSCaseInsensitiveSearch` shows that ignoring case does not also ignore the accent.

Negative rows alone would accept a search that gives up too easily, so some rows have to expect true. In `"cafe\u0301 cafe"` the first candidate is rejected, but the second is a whole, unaccented word, so the search has to continue and find it. In `"cafe\u0301s"` the precomposed needle `"caf\u00e9"` covers the letter together with its accent, so the match ends on a proper boundary and must succeed. Finally, `"cafe\u0301"` with `NSDiacriticInsensitiveSearch` must contain `"cafe"`, just as the precomposed text already does. I put that row beside its precomposed counterpart, because together they show that the flag ignores the accent in either spelling.

I leave out `NSLiteralSearch` with an unaccented needle, since the promise about combining marks explicitly excludes literal searches and I would be guessing at intent. The existing `literalIsBytes` row already covers literal comparison of the two spellings. The new names use only letters and are distinct, which matters because the generator passes them to gtest as parameter names. The new rows use the same struct and the same options as their neighbours, so neither the fixture nor the test body has to change.

@@ -116,14 +116,24 @@
         ContainsRow{"diacriticsMatter", "caf\u00e9", "cafe", 0, false},
         ContainsRow{"diacriticInsensitive", "caf\u00e9", "cafe", NSDiacriticInsensitiveSearch,
                     true},
+        ContainsRow{"diacriticInsensitiveDecomposed", "cafe\u0301", "cafe",
+                    NSDiacriticInsensitiveSearch, true},
         ContainsRow{"bothInsensitive", "CAF\u00c9", "cafe",
                     NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch, true},
         ContainsRow{"canonicalEquivalence", "cafe\u0301", "caf\u00e9", 0, true},
         ContainsRow{"literalIsBytes", "cafe\u0301", "caf\u00e9", NSLiteralSearch, false},
-        ContainsRow{"noSplitOfCombiningMark", "caf\u00e9",
-                    "caf"
-                    "e",
-                    0, false},
+        // The accent is a code point of its own in these texts, so the needle's bytes do occur in
+        // them; a match that left the accent behind would still be wrong.
+        ContainsRow{"noSplitOfCombiningMark", "cafe\u0301", "cafe", 0, false},
+        ContainsRow{"noSplitBeforeAnotherLetter", "cafe\u0301s", "cafe", 0, false},
+        ContainsRow{"noSplitAtTheStart", "e\u0301tat", "e", 0, false},
+        ContainsRow{"noSplitBetweenTwoMarks", "e\u0323\u0301", "e\u0323", 0, false},
+        ContainsRow{"noSplitWhenCaseInsensitive", "CAFE\u0301", "cafe", NSCaseInsensitiveSearch,
+                    false},
+        // A rejected candidate does not end the search, and a match may end right after a
+        // complete accented character.
+        ContainsRow{"plainWordAfterAccentedOne", "cafe\u0301 cafe", "cafe", 0, true},
+        ContainsRow{"matchEndsAfterTheMark", "cafe\u0301s", "caf\u00e9", 0, true},
         ContainsRow{"widthInsensitive", "\uff21\uff22", "AB", NSWidthInsensitiveSearch, true},
         ContainsRow{"emptyNeedle", "anything", "", 0, false},
         ContainsRow{"emptyText", "", "a", 0, false}),
